The wrapper tests check several behaviours through one tool apiece. The fallback to the version directory and the pass-through of standard streams are tried with `ar`, exit statuses with `ranlib`, and death by a signal with `nm`. A regression confined to one of the other wrappers would go unnoticed there. These four behaviours should be checked for `ar`, `nm` and `ranlib` alike, and a failure should say which tool it concerns. The first-argument cases should also cover `nm` and `ranlib` without arguments, and `ranlib` with an argument that already starts with a dash.

The fixture installs three wrappers, one each for `ar`, `nm` and `ranlib`, but several tests then exercise only one of them. `ToolInVersionDirectoryWhenToolDirectoryLacksIt` and `StandardStreamsPassThrough` run `ar`, `ExitStatusPassesThrough` runs `ranlib`, and `ToolKilledBySignal` runs `nm`. The choice of tool in each looks arbitrary, because nothing in those checks depends on what the tool is for.

The wrappers are separate programs under separate names, and they do not treat their arguments alike: the table in `FirstArgumentRule` expects `ar` to turn `@args` into `-@args`, while `nm` passes `t` through untouched. So there is at least one per-tool branch, and a mistake near such a branch could affect one wrapper and spare the others. With the present tests, an `nm` wrapper that lost the tool's exit status would still satisfy `ExitStatusPassesThrough`.

I want these four tests to loop over all the tools. The list already exists as an inline initializer in `SetUp`, so I move it to a file-level array called `tools`, beside `target`, and let `SetUp` iterate over it. The set that gets installed and the set that gets tested are then the same by construction, and a new wrapper would enter both through a single entry.

The obvious alternative is a value-parameterized fixture with `TEST_P`. The test support has name generators for that purpose, so it would fit the project. However, it would need a second fixture for a handful of tests, and it would change the names of the existing tests, which somebody may select with `ctest -R`. A loop inside each `TEST_F` keeps the names, and `FirstArgumentRule` already loops over a table in the same way.

The weakness of a loop is that a failing assertion does not say which iteration it belongs to. The exit status check, for instance, would print two numbers and no tool name. I therefore put `SCOPED_TRACE(tool)` at the top of each loop body, so that any failure inside it, including a fatal one from `ASSERT_EQ`, carries the tool's name. A fatal failure still ends the whole test, so the later tools are not tried in that run. I accept that, since the trace already points at the culprit.

The version directory test needs one more adjustment. It reads the stand-in log and asserts that it holds exactly one run. The log grows with every stand-in run in the tree, so a second iteration would find two records and fail. Removing `tree_.log_path()` at the start of each iteration solves this, and it is what the loop in `FirstArgumentRule` does too. On the first pass there is no log yet, and `std::filesystem::remove` simply returns false for a missing file.

In that same test the local variable `tool` holds the path of the stand-in. As `tool` becomes the loop variable, I call the path `found` instead. Take `nm` as an example: today no iteration exists for it, so its fallback is not tested here at all. With the loop, a directory named `nm` sits in the tool directory, a stand-in named `nm` sits in the version directory, and the test expects `log[0].exe` to be that stand-in and `log[0].argv[0]` to be `lib() + target + "/4.8/nm"`. For `ar` the expected value ends in `/4.8/ar`, exactly as it does now.

The exit status test keeps its five codes, 0, 1, 2, 77 and 254, and runs them for each tool, which makes fifteen runs where there are five now. Take code 77: at present only `ranlib` has to return 77 with an empty standard error, and afterwards `ar` and `nm` have to as well. Each pass puts the stand-in down again with a new behaviour, as the present loop already does for `ranlib`, so replacing one in place is nothing new.

For the signal test the expected message is built from `relocated_tool(tool)`, so it names the tool that died. With `ar` it is the relocated path of `ar`, followed by ` terminated with signal 15 [`, the text from `strsignal(SIGTERM)`, and the closing bracket with a newline. The wrapper's own exit code stays 1 in the expectation. I keep SIGTERM as the only signal here, because the aim is to cover the tools and not to widen the range of signals.

The arguments deserve a thought, since `ar` gets a dash on a first argument that lacks one. In the exit status and signal tests I pass `-t` and `lib.a`, so each tool receives the same arguments whatever the dash rule does. Neither test looks at the arguments, and the stand-ins do not interpret them in the way the real tools would. The version directory test keeps `t` and `lib.a`, and the streams test keeps `p` and `lib.a`, because they check the path of the tool and the streams, not the argument list.

`FirstArgumentRule` already covers all three tools, but unevenly. `nm` and `ranlib` each have a case where a plain first argument must stay plain, yet neither has an empty argument list there, and `ranlib` has no case with a leading dash. I add `nm` and `ranlib` with no arguments, where nothing may follow the plug-in path, and `ranlib` with `-t` and `lib.a`, which must arrive unchanged. The loop below the table handles these rows without any alteration, since it already builds its expectation from `c.passed`.

No existing expectation is weakened. Every tool that a test uses today is still among those it runs, with the same codes, streams and messages expected. The cost is a few more process launches per test, each of a small stand-in, which should be negligible. What these tests pin down afterwards is that the search order, the exit status, the signal report and the streams are properties of each wrapper and not of the one that happened to be picked.

@@ -15,6 +15,8 @@
 using zor_test::standin_behaviour;
 
 const char *const target = ZOR_TARGET;
+// The tools that have a wrapper.
+const char *const tools[] = {"ar", "nm", "ranlib"};
 
 std::string wrapper_name(const std::string &tool) {
   return ZOR_PROGRAM_PREFIX "zor-" + tool + ZOR_PROGRAM_SUFFIX;
@@ -24,7 +26,7 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(tree_.ok());
-    for (const char *tool : {"ar", "nm", "ranlib"})
+    for (const char *tool : tools)
       ASSERT_FALSE(tree_.install_program(wrapper_name(tool)).empty()) << tool;
     plugin_ = tree_.add_file(install_tree::lib_dir() + "/libilk_plugin.so");
   }
@@ -98,15 +100,20 @@
 }
 
 TEST_F(Wrapper, ToolInVersionDirectoryWhenToolDirectoryLacksIt) {
-  // A directory of the tool's name is no tool: the search goes on.
-  tree_.add_dir(install_tree::tool_dir() + "/ar");
-  std::string tool = tree_.add_standin(install_tree::lib_dir() + "/ar");
-  run_result r = run("ar", {"t", "lib.a"});
-  ASSERT_EQ(r.exit_code(), 0) << r.err;
-  auto log = tree_.log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].exe, tool);
-  EXPECT_EQ(log[0].argv[0], lib() + target + "/4.8/ar");
+  for (const char *tool : tools) {
+    SCOPED_TRACE(tool);
+    std::filesystem::remove(tree_.log_path());
+    // A directory of the tool's name is no tool: the search goes on.
+    tree_.add_dir(install_tree::tool_dir() + "/" + tool);
+    std::string found =
+        tree_.add_standin(install_tree::lib_dir() + "/" + tool);
+    run_result r = run(tool, {"t", "lib.a"});
+    ASSERT_EQ(r.exit_code(), 0) << r.err;
+    auto log = tree_.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].exe, found);
+    EXPECT_EQ(log[0].argv[0], lib() + target + "/4.8/" + tool);
+  }
 }
 
 TEST_F(Wrapper, ExecPrefixNamesTheInstallation) {
@@ -256,22 +263,28 @@
 }
 
 TEST_F(Wrapper, ExitStatusPassesThrough) {
-  std::string ranlib = install_tree::tool_dir() + "/ranlib";
-  for (int code : {0, 1, 2, 77, 254}) {
-    tree_.add_standin(ranlib, standin_behaviour::exiting(code));
-    run_result r = run("ranlib", {"lib.a"});
-    EXPECT_EQ(r.exit_code(), code);
-    EXPECT_EQ(r.err, "");
+  for (const char *tool : tools) {
+    SCOPED_TRACE(tool);
+    for (int code : {0, 1, 2, 77, 254}) {
+      tree_.add_standin(install_tree::tool_dir() + "/" + tool,
+                        standin_behaviour::exiting(code));
+      run_result r = run(tool, {"-t", "lib.a"});
+      EXPECT_EQ(r.exit_code(), code);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
 TEST_F(Wrapper, ToolKilledBySignal) {
-  tree_.add_standin(install_tree::tool_dir() + "/nm",
-                    standin_behaviour::dying_of(SIGTERM));
-  run_result r = run("nm", {"x.o"});
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.err, relocated_tool("nm") + " terminated with signal 15 [" +
-                       strsignal(SIGTERM) + "]\n");
+  for (const char *tool : tools) {
+    SCOPED_TRACE(tool);
+    tree_.add_standin(install_tree::tool_dir() + "/" + tool,
+                      standin_behaviour::dying_of(SIGTERM));
+    run_result r = run(tool, {"-t", "lib.a"});
+    EXPECT_EQ(r.exit_code(), 1);
+    EXPECT_EQ(r.err, relocated_tool(tool) + " terminated with signal 15 [" +
+                         strsignal(SIGTERM) + "]\n");
+  }
 }
 
 TEST_F(Wrapper, ToolDumpingCore) {
@@ -294,15 +307,18 @@
 }
 
 TEST_F(Wrapper, StandardStreamsPassThrough) {
-  tree_.add_standin(
-      install_tree::tool_dir() + "/ar",
-      standin_behaviour().copying_input().complaining("tool says"));
-  run_options o;
-  o.input = "archive\nmember data\n";
-  run_result r = run("ar", {"p", "lib.a"}, o);
-  ASSERT_EQ(r.exit_code(), 0);
-  EXPECT_EQ(r.out, "archive\nmember data\n");
-  EXPECT_EQ(r.err, "tool says\n");
+  for (const char *tool : tools) {
+    SCOPED_TRACE(tool);
+    tree_.add_standin(
+        install_tree::tool_dir() + "/" + tool,
+        standin_behaviour().copying_input().complaining("tool says"));
+    run_options o;
+    o.input = "archive\nmember data\n";
+    run_result r = run(tool, {"p", "lib.a"}, o);
+    ASSERT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.out, "archive\nmember data\n");
+    EXPECT_EQ(r.err, "tool says\n");
+  }
 }
 
 struct argument_case {
@@ -322,6 +338,9 @@
       {"ar", {"@args"}, {"-@args"}},
       {"nm", {"t", "u"}, {"t", "u"}},
       {"ranlib", {"t"}, {"t"}},
+      {"nm", {}, {}},
+      {"ranlib", {}, {}},
+      {"ranlib", {"-t", "lib.a"}, {"-t", "lib.a"}},
   };
   for (const argument_case &c : cases) {
     std::filesystem::remove(tree_.log_path());
